The load case readers carry a case as four loose identifier strings plus a separate array of line numbers, matched only by position, so swapping two series would compile silently. The sequence of Z-curvature, tension and contact pressure is also written out twice, because a single case refuses a blank contact pressure line while a case in a group accepts it. Keep each identifier together with its line, have one reading sequence serve single and grouped cases, and state that blank-line difference explicitly. Stored identifiers, line numbers, read errors and their texts must stay as they are.

A load case here is four series: Y-curvature, Z-curvature, tension and contact pressure. Each has an identifier that goes into its own vector of the data being read, and each has the line that gives it, which goes into `r.case_lines`. The present `add_case` receives this as four `std::string` parameters followed by a `std::array<int, 4>`. Nothing but parameter order ties a string to its series, and nothing but array position ties a line number to its string.

That is fragile in a specific way. All four strings have the same type, so a call that passes tension before Z-curvature compiles and puts the wrong names into `ZCURV_ID` and `TENSION_ID`. The same holds for the integers in `lines`. A mistake of this kind would only appear much later, probably as a series that is not found or, worse, as one that is found and is the wrong quantity.

The second weakness is duplication. `read_case` reads the Z-curvature, the tension and, when `CONTACT_PRESSURE_LOADING` is 1, the contact pressure. `READ_SINGLE_CASE` contains the same sequence again in its branch for contact pressure loading, with its own `z_line` and `tension_line` locals, and falls back to `read_case` only without that loading. A change to how a case is read therefore has to be made twice, and one of the two copies runs only in files that ask for contact pressure.

The copy exists for one reason. In the single case, after `r.in.next()`, an empty `r.in.whole()` throws a `reader::ReadError` saying that the case lacks its contact pressure identifier. `read_case` has no such test, so a group of cases accepts a blank fourth line and stores a blank identifier. That is a real difference in behaviour, but at present a maintainer has to compare two long blocks to discover it.

I keep that difference and do not make the two agree. Refusing the blank line in a group would turn data files that are read today into read errors, and accepting it in a single case would drop a message that the comment above `READ_SINGLE_CASE` promises. Whether the group ought to be stricter is a question about the input format, and a restructuring should not answer it in passing. What I can do is give the difference a name, so that each caller says which rule it wants.

For the data, I introduce a small aggregate, `CaseSeries`, that holds an identifier and its line, and a `FatigueCase` with the members `y`, `z`, `tension` and `pressure`. The defaults matter: a `CaseSeries` that nobody fills has `identifier("")` and line 0. Those are exactly the values that the present `read_case` gives the pressure when no contact pressure loading is asked for, so the absent fourth series needs no special handling in `add_case`.

`add_case` then takes one `FatigueCase` and is the only place that spreads it over the four identifier vectors and the array of lines. I still build a `std::array<int, 4>` there and push that, in the order Y, Z, tension, pressure, because the checks that use `case_lines` probably index it by that order. The storage layout of `FatigueInputData` is untouched, since its four vectors are declared elsewhere and the analyses read them.

On the reading side, the function that checks the current line against the keywords and the name characters now returns a `CaseSeries`, taking `r.in.line_number()` at the moment the identifier is taken. That removes the pattern in which every caller reads an identifier and then has to remember to ask for the line before the next read moves on. The checks themselves and their order do not change, so a keyword in place of an identifier is refused with the same description as before.

The contact pressure gets its own function, `next_pressure`. It returns the empty series when `CONTACT_PRESSURE_LOADING` is not 1 and reads no line in that case. Otherwise it advances, applies the blank rule when the caller asked for it, and only then takes the line as a series. Testing for the blank line before the keyword check follows the order in the present single case. `BlankPressure::Stored` and `BlankPressure::Refused` are the two rules; I prefer an enumeration to a `bool` because a bare `true` at the call would tell the reader nothing.

An alternative that the code suggests is to leave the strings as they are and pass a flag to `read_case`. That would remove the duplicated block, but the interchangeable parameters of `add_case` would remain. Moving the four identifiers into a single vector of structures inside `FatigueInputData` would go further than needed and would affect every user of `YCURV_ID` and its siblings. Keeping the structure local to the reader gives most of the benefit without touching anything outside it.

Take a single case whose identifiers stand on lines 21 to 24, with contact pressure loading on. Today the duplicated branch stores the four names and the lines 21, 22, 23 and 24, and the new sequence stores the same. Without that loading, both read only lines 21 to 23 and store 21, 22, 23 and 0 with a blank contact pressure identifier. If line 24 is blank under the loading, both throw the error about the missing contact pressure identifier, and the case is not added, because `add_case` runs only after all the reads.

Now put the same four lines in a group, with line 24 blank. The present `read_case` stores an identifier of 80 blanks with line 24, and with `BlankPressure::Stored` the new one does too. For the local helix group, the numbers 3 and 4 on line 31 give `case3_hcurv2`, `case3_hcurv3`, `case3_haxf` and `case3_ecpress`, then the same four for case 4, with line 31 for every series. That call now names its members with designated initializers, which the program's use of C++20 allows, so the link between ending and series can be read at the call.

Reading order needs care, because each `next_series` call advances the file. I therefore fill the members of `FatigueCase` in separate statements in `read_case`, so the order of the lines in the file is the order of the statements. The Y-curvature is still handed in, since a group has already read that line when it tests for its end keyword, while a single case has to read it first. In both readers `start_case` still comes before the Y-curvature is checked, so a case beyond the maximum is reported before anything about its identifiers.

Tests should pin the behaviour that could slip in a restructuring like this one. I would check a single case and a group case, each with and without contact pressure loading, comparing all four identifier vectors and the stored lines, with a distinct name for each series so that a swap shows. I would also check the blank fourth line both ways, as an error in a single case and as a blank identifier in a group, and a local helix range of two cases for its endings and line numbers. A keyword in the contact pressure place should be a read error in both forms.

@@ -22,6 +22,20 @@
   return id;
 }
 
+// One series of a case: its identifier as stored and the line that gives it (0: none does).
+struct CaseSeries {
+  std::string id = identifier("");
+  int line = 0;
+};
+
+// The series of one case, in the order of its lines in the file.
+struct FatigueCase {
+  CaseSeries y;
+  CaseSeries z;
+  CaseSeries tension;
+  CaseSeries pressure;
+};
+
 // Makes room for one more case: a case beyond the maximum is a read error of its first line.
 void start_case() {
   if (fatigue_data_being_read().NCASE >= kMaxFatigueCases)
@@ -29,29 +43,30 @@
                                 recio::internal_write("('Maximum : ',I5)", kMaxFatigueCases)}};
 }
 
-void add_case(FatigueInputReading& r, std::string y, std::string z, std::string tension,
-              std::string pressure, std::array<int, 4> lines) {
+void add_case(FatigueInputReading& r, FatigueCase added) {
+  const std::array<int, 4> lines = {added.y.line, added.z.line, added.tension.line,
+                                    added.pressure.line};
   FatigueInputData& f = fatigue_data_being_read();
-  f.YCURV_ID.push_back(std::move(y));
-  f.ZCURV_ID.push_back(std::move(z));
-  f.TENSION_ID.push_back(std::move(tension));
-  f.CPRESS_ID.push_back(std::move(pressure));
+  f.YCURV_ID.push_back(std::move(added.y.id));
+  f.ZCURV_ID.push_back(std::move(added.z.id));
+  f.TENSION_ID.push_back(std::move(added.tension.id));
+  f.CPRESS_ID.push_back(std::move(added.pressure.id));
   r.case_lines.push_back(lines);
   ++f.NCASE;
 }
 
-// The current line as the series identifier `what` ("the tension identifier"): a keyword in
-// its place is a read error naming it.
-std::string line_identifier(FatigueInputReading& r, std::string_view what) {
+// The current line as the series whose identifier is `what` ("the tension identifier"): a
+// keyword in its place is a read error naming it.
+CaseSeries line_series(FatigueInputReading& r, std::string_view what) {
   r.in.check_not_keyword(what);
   // It is looked for in the conditions' key files.
   reader::check_name_characters(recio::trim_right(r.in.kept()), "the series identifier");
-  return identifier(r.in.kept());
+  return {identifier(r.in.kept()), r.in.line_number()};
 }
 
-std::string next_identifier(FatigueInputReading& r, std::string_view what) {
+CaseSeries next_series(FatigueInputReading& r, std::string_view what) {
   r.in.next();
-  return line_identifier(r, what);
+  return line_series(r, what);
 }
 
 constexpr std::string_view kYIdentifier = "the y-curvature identifier of the case";
@@ -59,20 +74,28 @@
 constexpr std::string_view kTensionIdentifier = "the tension identifier of the case";
 constexpr std::string_view kPressureIdentifier = "the contact pressure identifier of the case";
 
-// The lines of one case after its Y-curvature line (y_line): Z-curvature and tension, and the
-// contact pressure when the file asked for contact pressure loading before the case.
-void read_case(FatigueInputReading& r, std::string y, int y_line) {
-  std::array<int, 4> lines = {y_line, 0, 0, 0};
-  std::string z = next_identifier(r, kZIdentifier);
-  lines[1] = r.in.line_number();
-  std::string tension = next_identifier(r, kTensionIdentifier);
-  lines[2] = r.in.line_number();
-  std::string pressure = identifier("");
-  if (fatigue_data_being_read().CONTACT_PRESSURE_LOADING == 1) {
-    pressure = next_identifier(r, kPressureIdentifier);
-    lines[3] = r.in.line_number();
-  }
-  add_case(r, std::move(y), std::move(z), std::move(tension), std::move(pressure), lines);
+// What a blank line in the place of the contact pressure identifier is: a blank identifier,
+// stored as it stands, or a read error.
+enum class BlankPressure { Stored, Refused };
+
+// The contact pressure series of a case, from its next line when the file asked for contact
+// pressure loading before the case; else no line is read and the series is blank.
+CaseSeries next_pressure(FatigueInputReading& r, BlankPressure blank) {
+  if (fatigue_data_being_read().CONTACT_PRESSURE_LOADING != 1) return {};
+  r.in.next();
+  if (blank == BlankPressure::Refused && r.in.whole().empty())
+    throw reader::ReadError{0, {"The case lacks its contact pressure identifier"}};
+  return line_series(r, kPressureIdentifier);
+}
+
+// Reads the lines of one case after its Y-curvature line (y) and adds the case.
+void read_case(FatigueInputReading& r, CaseSeries y, BlankPressure blank) {
+  FatigueCase read;
+  read.y = std::move(y);
+  read.z = next_series(r, kZIdentifier);
+  read.tension = next_series(r, kTensionIdentifier);
+  read.pressure = next_pressure(r, blank);
+  add_case(r, std::move(read));
 }
 
 // Notes the keyword line of the first group of load cases.
@@ -84,7 +107,8 @@
 
 }  // namespace
 
-// Cases of three (or four) lines up to "END FATIGUE LOAD CASES".
+// Cases of three (or four) lines up to "END FATIGUE LOAD CASES"; a blank fourth line is a
+// blank contact pressure identifier.
 void READ_FATIGUE_LOAD_CASES(FatigueInputReading& r) {
   note_case_group(r);
   for (;;) {
@@ -92,8 +116,8 @@
     if (r.in.is("END FATIGUE LOAD CASES")) return;
     start_case();
     read_case(r,
-              line_identifier(r, "the y-curvature identifier of a case, or END FATIGUE LOAD CASES"),
-              r.in.line_number());
+              line_series(r, "the y-curvature identifier of a case, or END FATIGUE LOAD CASES"),
+              BlankPressure::Stored);
   }
 }
 
@@ -122,8 +146,10 @@
       INT_TO_TEXT(static_cast<int>(c), number, length);
       const std::string stem = "case" + number.substr(0, static_cast<size_t>(length));
       const int line = r.in.line_number();
-      add_case(r, identifier(stem + "_hcurv2"), identifier(stem + "_hcurv3"),
-               identifier(stem + "_haxf"), identifier(stem + "_ecpress"), {line, line, line, line});
+      add_case(r, {.y = {identifier(stem + "_hcurv2"), line},
+                   .z = {identifier(stem + "_hcurv3"), line},
+                   .tension = {identifier(stem + "_haxf"), line},
+                   .pressure = {identifier(stem + "_ecpress"), line}});
     }
   }
 }
@@ -133,20 +159,5 @@
 void READ_SINGLE_CASE(FatigueInputReading& r) {
   note_case_group(r);
   start_case();
-  std::string y = next_identifier(r, kYIdentifier);
-  const int y_line = r.in.line_number();
-  if (fatigue_data_being_read().CONTACT_PRESSURE_LOADING == 1) {
-    std::string z = next_identifier(r, kZIdentifier);
-    const int z_line = r.in.line_number();
-    std::string tension = next_identifier(r, kTensionIdentifier);
-    const int tension_line = r.in.line_number();
-    r.in.next();
-    if (r.in.whole().empty())
-      throw reader::ReadError{0, {"The case lacks its contact pressure identifier"}};
-    add_case(r, std::move(y), std::move(z), std::move(tension),
-             line_identifier(r, kPressureIdentifier),
-             {y_line, z_line, tension_line, r.in.line_number()});
-    return;
-  }
-  read_case(r, std::move(y), y_line);
+  read_case(r, next_series(r, kYIdentifier), BlankPressure::Refused);
 }
